The window tests drive the probe window with private messages, posts and the message loop. They don't check what the main window and the update threads also rely on: changing a window's caption and disabling or enabling it. Please cover both against the real API. The caption given at creation and one set later should read back unchanged. Disabling and enabling should report the previous state, and the window procedure should hear of each actual change once. The new coverage must not depend on which test runs first, and the existing checks stay as they are.

The header describes its window calls as those of the main window and the update threads, and it declares SetWindowTextA and EnableWindow among them. The probe test checks registration, creation and the delivery of probe_message, but it does not change the caption or the enabled state. A backend that mangled the text pointer, or lost a message that Windows sends by itself, could probably get past it.

The procedure is part of the gap. Apart from its branch for the private number, probe_proc acts only on WM_DESTROY and passes the rest to DefWindowProcA. A WM_ENABLE therefore arrives, is handled by default and leaves no trace in seen. The new branch stores WM_ENABLE in seen and does not return, so the default handling still receives the message exactly as it does now.

A concrete case shows the difference. Suppose a test disables an enabled window twice and then enables it twice. With the present procedure seen is empty afterwards, whatever the backend did. With the new branch it holds two entries, the first with wparam 0 and the second with wparam 1. Windows sends WM_ENABLE only when the state really changes, so the repeated calls add nothing, and a size of exactly 2 catches both a lost and a duplicated message.

The return value of EnableWindow deserves its own checks, because it is easy to misread. It is nonzero if the window was disabled before the call, and it does not report success. The four calls should therefore give zero, nonzero, nonzero, zero. I compare the nonzero cases with EXPECT_NE against win::FALSE, since the contract promises only a nonzero value, not 1.

For the caption I read the text back by sending WM_GETTEXT. There is no GetWindowTextA in the surface, but SendMessageA and the message number are both declared. It is also the stricter check here: the buffer pointer travels as an LPARAM through probe_proc into DefWindowProcA, and the result is the number of characters copied without the terminator. The creation caption has seven characters, so the first read returns 7. After SetWindowTextA with "probe 42%", the second returns 9, and EXPECT_STREQ compares the characters themselves. I stay with plain ASCII, so that the code page of the machine plays no part, and the 32-byte buffer leaves ample room for either text.

I could put all of this into the existing test while its window is alive. That test is about sends, posts and the loop, though, and it reads seen by size right after the first send. Mixing in other recorded messages would make those counts harder to follow. A separate test is clearer and tells at once which area has failed.

A separate test needs the window class, and a class can be registered only once in a process. The present test pins exactly that: the second RegisterClassExA must return 0 with ERROR_CLASS_ALREADY_EXISTS. If the new test simply registered the class itself, the first registration in the existing test would fail whenever the new test ran earlier in the same process. Ignoring the error in the new test would cure only one of the two orders.

So the filling of WNDCLASSEXA moves into register_probe_class, which makes the real call every time, and probe_class_atom keeps the result of the first call in a static local. The existing test asserts that this atom is not 0 and then calls register_probe_class directly for the refused attempt. Both checks keep their meaning, and either test may come first. I prefer this to a second class with another name, because the same procedure and class then serve both tests and the setup stays in one place.

Creating the window also becomes a helper, since both tests want the same one. create_probe_window asks for the atom first and returns nullptr if registration failed, so a test started on its own still gets its class. Otherwise it passes the same style, position, size and caption that the present call passes. The class name becomes a constant, because registration and creation now sit in different functions and must agree on it.

Teardown needs some care. probe_proc answers WM_DESTROY with PostQuitMessage(7), so destroying the new window leaves a WM_QUIT for the thread. Left there, it could be met by another test's message loop. The new test therefore calls DestroyWindow and then reads messages until GetMessageA returns something that is not positive. Nothing has to be dispatched, because the only window of this test is already gone. It also checks that the message which ended the reading is WM_QUIT, so an error return of -1 does not pass unnoticed.

I check the contents of seen after this teardown rather than before it. A fatal ASSERT_EQ on the size would otherwise leave the test with the window alive and no quit message taken. It also means that destruction is covered by the count: an enabled window that is destroyed should not produce another WM_ENABLE. The vector is cleared just before the four EnableWindow calls, so entries from an earlier test cannot count.

For the existing test, the extra recording should change nothing. Its window is created without WS_DISABLED, and WM_ENABLE comes from a change of the enabled state, which that test probably never causes. Two comments do need attention. The one that says seen holds only what the test itself sent becomes false, so I narrow it to probe messages, and the overview has to say that a second test now uses a window.

@@ -13,8 +13,9 @@
 // direct send and with queued messages. probe_proc appends each probe message to the shared vector
 // seen, which the first test clears and then reads back in order, the sent one before the posted
 // one. WM_CLOSE leads through the default handling to the window's destruction, and the quit
-// message that follows stops the loop. The other tests need no window: they cover null records and
-// system resources.
+// message that follows stops the loop. A second test changes the caption of such a window, and
+// disables and enables it; probe_proc records the WM_ENABLE messages of that in seen as well. The
+// other tests need no window: they cover null records and system resources.
 struct seen_message {
     win::HWND window;
     win::UINT message;
@@ -23,8 +24,8 @@
 };
 std::vector<seen_message> seen;
 
-// Numbers from WM_USER up are private to a window class, so seen holds only what the test itself
-// sent.
+// Numbers from WM_USER up are private to a window class, so a probe message in seen can only come
+// from the test itself.
 constexpr win::UINT probe_message = win::WM_USER + 0x55;
 
 win::LRESULT probe_proc(win::HWND window, win::UINT message, win::WPARAM wparam,
@@ -35,6 +36,9 @@
         // 0x80000001 returns 0x80000000.
         return static_cast<win::LRESULT>(wparam) - 1;
     }
+    // Only noted in passing: the default handling below still gets it.
+    if (message == win::WM_ENABLE)
+        seen.push_back({window, message, wparam, lparam});
     if (message == win::WM_DESTROY) {
         // The 7 comes back as the wParam of WM_QUIT, where the loop test looks for it.
         win::PostQuitMessage(7);
@@ -43,19 +47,38 @@
     return win::DefWindowProcA(window, message, wparam, lparam);
 }
 
-TEST(Windows, ASurfaceProcedureGetsItsMessagesThroughSendPostAndTheLoop) {
+constexpr win::LPCSTR probe_class_name = "kvwin32 probe window";
+
+win::ATOM register_probe_class() {
     win::WNDCLASSEXA c{};
     c.cbSize = win::WNDCLASSEXA_SIZE;
     c.lpfnWndProc = probe_proc;
     c.hCursor = win::LoadCursorA(nullptr, win::MAKEINTRESOURCEA(win::IDC_ARROW_ID));
-    c.lpszClassName = "kvwin32 probe window";
-    ASSERT_NE(win::RegisterClassExA(&c), 0) << "error " << win::GetLastError();
+    c.lpszClassName = probe_class_name;
+    return win::RegisterClassExA(&c);
+}
+
+// The result of the first registration. A process can register the class only once, so the tests
+// share it and may run in any order.
+win::ATOM probe_class_atom() {
+    static const win::ATOM atom = register_probe_class();
+    return atom;
+}
+
+win::HWND create_probe_window() {
+    if (probe_class_atom() == 0)
+        return nullptr;
+    return win::CreateWindowExA(0, probe_class_name, "kvwin32", win::WS_OVERLAPPED, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Windows, ASurfaceProcedureGetsItsMessagesThroughSendPostAndTheLoop) {
+    ASSERT_NE(probe_class_atom(), 0) << "error " << win::GetLastError();
     // Twice is refused, as Windows does.
-    EXPECT_EQ(win::RegisterClassExA(&c), 0);
+    EXPECT_EQ(register_probe_class(), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_CLASS_ALREADY_EXISTS);
 
-    win::HWND window = win::CreateWindowExA(0, c.lpszClassName, "kvwin32", win::WS_OVERLAPPED, 0, 0,
-                                            100, 100, nullptr, nullptr, nullptr, nullptr);
+    win::HWND window = create_probe_window();
     ASSERT_NE(window, nullptr) << "error " << win::GetLastError();
 
     seen.clear();
@@ -88,6 +111,42 @@
     EXPECT_EQ(seen[1].lparam, 6);
 }
 
+TEST(Windows, TheCaptionReadsBackAndEnablingReachesTheProcedure) {
+    win::HWND window = create_probe_window();
+    ASSERT_NE(window, nullptr) << "error " << win::GetLastError();
+
+    // The result counts the characters copied, without the terminator.
+    char text[32] = {};
+    const auto buffer = reinterpret_cast<win::LPARAM>(text);
+    EXPECT_EQ(win::SendMessageA(window, win::WM_GETTEXT, sizeof(text), buffer), 7);
+    EXPECT_STREQ(text, "kvwin32");
+    EXPECT_NE(win::SetWindowTextA(window, "probe 42%"), win::FALSE);
+    EXPECT_EQ(win::SendMessageA(window, win::WM_GETTEXT, sizeof(text), buffer), 9);
+    EXPECT_STREQ(text, "probe 42%");
+
+    // EnableWindow tells whether the window was disabled before, not whether the call worked.
+    seen.clear();
+    EXPECT_EQ(win::EnableWindow(window, win::FALSE), win::FALSE);
+    EXPECT_NE(win::EnableWindow(window, win::FALSE), win::FALSE);
+    EXPECT_NE(win::EnableWindow(window, win::TRUE), win::FALSE);
+    EXPECT_EQ(win::EnableWindow(window, win::TRUE), win::FALSE);
+
+    // The quit message that destruction causes is taken here, so no other test's loop meets it.
+    EXPECT_NE(win::DestroyWindow(window), win::FALSE);
+    win::MSG msg{};
+    while (win::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    }
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+
+    // Four calls but two changes, and only a change is announced.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, win::WM_ENABLE);
+    EXPECT_EQ(seen[0].wparam, 0u);
+    EXPECT_EQ(seen[1].message, win::WM_ENABLE);
+    EXPECT_EQ(seen[1].wparam, 1u);
+}
+
 TEST(Windows, NoRecordIsRefusedBeforeWindowsSeesIt) {
     win::SetLastError(0);
     EXPECT_EQ(win::RegisterClassExA(nullptr), 0);
